The row-list tests claim more than they check. The observer they attach ignores deletions and moves, so a case that expects silence after a swap, a removal or an emptying cannot notice either being announced. The case named for the program moving rows unheard attaches no observer, and no case performs a move that the user is allowed to make. We want the tests to pin who hears of user moves and deletions, that refused actions and the program's changes stay silent and deliver no event, and that journalled entries follow the user's moves and deletions.

The weak point is `SelectionRecorder`. It writes a line into `heard` for insertions, selections and deselections, but its `OnDelete` and `OnMove` overrides have empty bodies. Any check of the form `EXPECT_TRUE(observer.heard.empty())` therefore says nothing about the two callbacks that matter most when rows are moved or taken out.

`TheProgramSwapsAndTakesOutPlacesWithoutTellingTheObserver` shows the consequence. Suppose the list announced `Swap(0, 2)` through `OnMove` with places 0 and 2. Under the present recorder `heard` stays empty and the test passes. With a recorder that keeps moves, `heard` holds "move 0 to 2" and the same check fails, which is what the test's name promises.

`TheProgramMovesRowsWithoutTellingTheObserver` is weaker still, because it never attaches an observer. It checks where the rows end up and that the selection follows its row, yet the second half of its name is untested. Attaching one after `user_select(1)` and checking it at the end closes that hole without touching the checks that are already there.

The fix starts with the recorder. I let all five callbacks go through one small helper that appends the text and keeps the list and the row the callback came with. The entries for insertions, selections and deselections keep their wording, so the comparisons against "insert 0" or "deselect 0" mean what they meant before. I also rename the type to `RowRecorder`, since it no longer concerns selections alone.

The alternative is a second recorder just for moves and deletions, leaving the first one as it is. I reject it because the existing silence checks would stay blind, and each test would have to choose the right recorder to mean anything. One recorder that hears everything makes an empty `heard` a real statement.

The stored row pointer needs some care, because a delete callback may already have destroyed the row by the time a test looks. I only compare the pointer with one the test holds and never follow it, and a deletion stores null because `OnDelete` carries no row. The move test uses it to make sure that the observer is handed the row that moved and not its neighbour.

The observer is only one of the two listeners; the other is the owner, which gets the list's event. The log already names that call `UIFW_events::Deliver`, so a fixture helper that counts it is enough. The tests compare the count before and after an action, because the adds that set up the rows have already delivered events of their own.

A second helper gives the first text of every place, with "(empty)" where a deleted row leaves its place behind. Comparing whole orders is stricter than looking at one index. A move that put the right row at the target but disturbed another one would slip past a check of a single place.

For the user's move I use three rows with row 1 selected and marked as not deletable. `user_move(0, 1)` should give row 2, row 1, row 3, and `user_move(1, 2)` should then give row 2, row 3, row 1. The observer should hold "move 0 to 1" and "move 1 to 2", two events should be delivered, and both the selection and the mark should end at place 2. A move to place 7 should be refused without a further entry or event.

For the user's deletion I pick row 0 while row 3 is selected. Deleting the selected row might also report a deselection, and that is a separate question I do not want to settle by accident. The expected outcome is one "delete 0", one event, the places "(empty)", row 2, row 3, and a size of 2. The selected index stays at 2 because places do not close up after a user's deletion.

Refusals deserve the same treatment. An insensitive or hidden Add button, a row marked as not deletable, hidden move buttons and deletion switched off for the whole list should leave both listeners alone. The Add button whose callback makes no row is different: the press counts, so the event is delivered once, but there is no insertion to hear of. The list's declaration documents this, and the test now tells the two situations apart.

The program's own changes suit a table, because each one starts from the same three rows and makes the same demand. I include new texts, a move, a swap, a removal, two ways of creating a row and two changes of selection, each with the order it should leave. Resetting `callbacks.made` per case keeps the names predictable, so a created row is always "row 4". I also check in the emptying test that no event is delivered, beside its check of the observer.

The journalled list belongs here as well, since the user's moves and deletions are what reorder it. With entries 11, 12 and 13, moving place 0 to 1 should give 12, 11, 13, and deleting place 2 should leave 12, 11. With `SetDeleteJaItemDuringDeleteItem(false)`, deleting place 1 should change nothing. I keep empty places out of the positions before the deleted one, so the test does not depend on whether entries are counted by place or by live row.

The main risk is that the sharper recorder exposes an announcement the host makes today. The declaration says that the program's changes tell no observer and deliver no event, so I expect the existing cases to hold, though that still has to be confirmed by running them. Every new observer is a local variable, so each of these tests detaches it before it ends, because the list lives on until `TearDown`.

@@ -44,16 +44,37 @@
     OM_delete_object(row);
 }
 
-// What the list's observer hears of selections and insertions.
-struct SelectionRecorder : UI::Comp::IReorderObserver {
+// What the list's observer hears: every callback leaves an entry, so an empty heard means that the
+// list told it nothing at all.
+struct RowRecorder : UI::Comp::IReorderObserver {
     std::vector<std::string> heard;
-    void OnInsert(UICOMP*, UICOMP*, int index) override { heard.push_back("insert " + std::to_string(index)); }
-    // Deletions and moves leave no entry, so heard holds insertions, selections and deselections
-    // alone.
-    void OnDelete(UICOMP*, int) override {}
-    void OnMove(UICOMP*, UICOMP*, int, int) override {}
-    void OnSelect(UICOMP*, UICOMP*, int index) override { heard.push_back("select " + std::to_string(index)); }
-    void OnDeSelect(UICOMP*, UICOMP*, int index) override { heard.push_back("deselect " + std::to_string(index)); }
+    // The list and the row of the last entry (no row for a deletion). They are only compared, never
+    // followed: the row may be gone by then.
+    UICOMP* lastList = nullptr;
+    UICOMP* lastRow = nullptr;
+    void OnInsert(UICOMP* source, UICOMP* row, int index) override
+    {
+        hear("insert " + std::to_string(index), source, row);
+    }
+    void OnDelete(UICOMP* source, int index) override { hear("delete " + std::to_string(index), source, nullptr); }
+    void OnMove(UICOMP* source, UICOMP* row, int from, int to) override
+    {
+        hear("move " + std::to_string(from) + " to " + std::to_string(to), source, row);
+    }
+    void OnSelect(UICOMP* source, UICOMP* row, int index) override
+    {
+        hear("select " + std::to_string(index), source, row);
+    }
+    void OnDeSelect(UICOMP* source, UICOMP* row, int index) override
+    {
+        hear("deselect " + std::to_string(index), source, row);
+    }
+    void hear(const std::string& what, UICOMP* source, UICOMP* row)
+    {
+        heard.push_back(what);
+        lastList = source;
+        lastRow = row;
+    }
 };
 
 // Asks the list which row changed, after each of the first places, as the
@@ -105,6 +126,17 @@
         OM_delete_object(list);
         HostTest::TearDown();
     }
+    // How many events have been delivered so far. The adds that set up a test deliver their own, so
+    // a test compares the count before and after an action.
+    static std::size_t events() { return standin::count("UIFW_events::Deliver"); }
+    // The first text of each place in order, "(empty)" for a place whose row was deleted.
+    std::vector<std::string> places() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < list->place_count(); ++i)
+            names.push_back(list->place_component(i) ? list->row_texts(i)[0] : std::string("(empty)"));
+        return names;
+    }
     UICOMP_list* list = nullptr;
     Callbacks callbacks;
 };
@@ -132,7 +164,7 @@
 // that leaves the selected row and reaches the new one, then the list's event.
 TEST_F(RowListAddTest, AddSelectsTheNewRowAsAClickDoes)
 {
-    SelectionRecorder recorder;
+    RowRecorder recorder;
     list->SetReorderObserver(&recorder);
     ASSERT_TRUE(list->user_add());
     ASSERT_TRUE(list->user_add());
@@ -165,6 +197,9 @@
 
 TEST_F(RowListAddTest, AddIsRefusedWhenTheButtonCannotBePressed)
 {
+    RowRecorder observer;
+    list->SetReorderObserver(&observer);
+    const std::size_t before = events();
     list->set_add_button_sensitivity(false);
     EXPECT_FALSE(list->user_add());
     list->set_add_button_sensitivity(true);
@@ -172,10 +207,16 @@
     EXPECT_FALSE(list->user_add());
     // Neither refused press reached make_row, which would have raised the count.
     EXPECT_EQ(callbacks.made, 0);
+    EXPECT_EQ(events(), before) << "a refused press delivers nothing";
     list->SetAddButtonVisible(true);
     callbacks.makesRows = false;
     EXPECT_TRUE(list->user_add()) << "pressed, though its owner made no row";
     EXPECT_EQ(list->ask_row_count(), 0);
+    // The press itself counts, so the list's event is delivered, but no insertion is there to be
+    // heard of.
+    EXPECT_EQ(events(), before + 1);
+    EXPECT_TRUE(observer.heard.empty());
+    list->SetReorderObserver(nullptr);
 }
 
 TEST_F(RowListAddTest, TheDeleteCallbackDeletesTheRowWhileItHoldsItsPlace)
@@ -192,12 +233,22 @@
 {
     ASSERT_TRUE(list->user_add());
     ASSERT_TRUE(list->user_add());
+    RowRecorder observer;
+    list->SetReorderObserver(&observer);
+    const std::size_t before = events();
     // The mark belongs to one row: row 1 is refused while row 0 may still be deleted.
     list->SetItemDeletable(list->ask_row(1), false);
     EXPECT_FALSE(list->user_delete(1));
     EXPECT_TRUE(list->row_is_deletable(0));
     list->ShowMoveUpDownButtons(false);
     EXPECT_FALSE(list->user_move(1, 0));
+    // What is refused changes nothing and reaches nobody: not the delete callback, not the
+    // observer, not the owner.
+    EXPECT_EQ(places(), (std::vector<std::string>{"row 1", "row 2"}));
+    EXPECT_TRUE(callbacks.deleted.empty());
+    EXPECT_TRUE(observer.heard.empty());
+    EXPECT_EQ(events(), before);
+    list->SetReorderObserver(nullptr);
     // The second add left row 1 selected, so the -1 below shows that selecting a place past the
     // end clears the selection instead of leaving it alone.
     list->set_selected_comp(list->place_component(5), false);
@@ -226,6 +277,10 @@
     ASSERT_TRUE(list->user_add());
     ASSERT_TRUE(list->user_add());
     ASSERT_TRUE(list->user_select(1));
+    // Attached after the user's actions, so any entry would come from the program's moves.
+    RowRecorder observer;
+    list->SetReorderObserver(&observer);
+    const std::size_t before = events();
     // The places change from row 1, row 2 to row 2, row 1. Row 2 was selected, so the selected
     // index goes from 1 to 0.
     ASSERT_TRUE(list->move_row(1, 0));
@@ -234,11 +289,62 @@
     EXPECT_FALSE(list->move_row(0, 5));
     EXPECT_EQ(list->find_index(list->ask_row(1)), 1);
     EXPECT_EQ(list->find_index(nullptr), -1);
+    EXPECT_TRUE(observer.heard.empty());
+    EXPECT_EQ(events(), before);
+    list->SetReorderObserver(nullptr);
+}
+
+// Each change starts from row 1, row 2, row 3 with row 3 selected, and leaves the places given
+// without a word to the observer or the owner.
+TEST_F(RowListAddTest, TheProgramsOwnChangesAreNeitherHeardNorDelivered)
+{
+    struct Case {
+        const char* name;
+        void (*change)(UICOMP_list& rows);
+        std::vector<std::string> places;
+    };
+    const Case cases[] = {
+        {"set_row_texts",
+         [](UICOMP_list& rows) {
+             const char* texts[] = {"renamed", "y"};
+             rows.set_row_texts(1, texts);
+         },
+         {"row 1", "renamed", "row 3"}},
+        {"move_row", [](UICOMP_list& rows) { rows.move_row(2, 0); }, {"row 3", "row 1", "row 2"}},
+        {"Swap", [](UICOMP_list& rows) { rows.Swap(0, 2); }, {"row 3", "row 2", "row 1"}},
+        {"delete_index", [](UICOMP_list& rows) { rows.delete_index(0); }, {"row 2", "row 3"}},
+        {"initiate_creation",
+         [](UICOMP_list& rows) { rows.initiate_creation(); },
+         {"row 1", "row 2", "row 3", "row 4"}},
+        {"InitiateCreation",
+         [](UICOMP_list& rows) { rows.InitiateCreation(); },
+         {"row 1", "row 2", "row 3", "row 4"}},
+        {"set_selected_comp",
+         [](UICOMP_list& rows) { rows.set_selected_comp(rows.place_component(0), false); },
+         {"row 1", "row 2", "row 3"}},
+        {"unselect_all", [](UICOMP_list& rows) { rows.unselect_all(); }, {"row 1", "row 2", "row 3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The names start over with each case, so a row the change creates is always "row 4".
+        callbacks.made = 0;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(list->user_add());
+        RowRecorder observer;
+        list->SetReorderObserver(&observer);
+        const std::size_t before = events();
+        c.change(*list);
+        EXPECT_EQ(places(), c.places);
+        EXPECT_TRUE(observer.heard.empty());
+        EXPECT_EQ(events(), before);
+        list->SetReorderObserver(nullptr);
+        list->clear_list();
+    }
 }
 
 TEST_F(RowListAddTest, TheProgramSwapsAndTakesOutPlacesWithoutTellingTheObserver)
 {
-    SelectionRecorder observer;
+    RowRecorder observer;
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(list->user_add());
     // Attached after the adds and cleared after the selection, so an entry found at the end could
@@ -288,9 +394,11 @@
         entries->Append(12);
         list->set_ja_list(entries);
         list->SetDeleteJaItemDuringDeleteItem(c.entriesGo);
-        SelectionRecorder observer;
+        RowRecorder observer;
         list->SetReorderObserver(&observer);
+        const std::size_t before = events();
         c.reset ? list->reset_list() : list->clear_list();
+        EXPECT_EQ(events(), before) << "the program's emptying delivers no event";
         EXPECT_EQ(callbacks.deleted, (std::vector<int>{2, 0})) << "the empty place has no row to hand";
         EXPECT_EQ(list->ask_row_count(), 0);
         EXPECT_TRUE(observer.heard.empty());
@@ -365,9 +473,85 @@
     EXPECT_EQ(place, -1);
 }
 
+// Row 1 goes down one place at a time, from place 0 to place 2, and takes the selection and its
+// mark along.
+TEST_F(RowListAddTest, TheUsersMoveIsHeardWithItsRowAndBothPlaces)
+{
+    RowRecorder observer;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(list->user_add());
+    ASSERT_TRUE(list->user_select(0));
+    UICOMP* moved = list->ask_row(0);
+    list->SetItemDeletable(moved, false);
+    list->SetReorderObserver(&observer);
+    const std::size_t before = events();
+    ASSERT_TRUE(list->user_move(0, 1));
+    EXPECT_EQ(places(), (std::vector<std::string>{"row 2", "row 1", "row 3"}));
+    EXPECT_EQ(list->selected_index(), 1);
+    ASSERT_TRUE(list->user_move(1, 2));
+    EXPECT_EQ(places(), (std::vector<std::string>{"row 2", "row 3", "row 1"}));
+    EXPECT_EQ(list->selected_index(), 2);
+    EXPECT_FALSE(list->row_is_deletable(2)) << "the mark follows its row";
+    EXPECT_TRUE(list->row_is_deletable(0));
+    // A move past the end is refused and adds neither an entry nor an event to those of the two
+    // moves made.
+    EXPECT_FALSE(list->user_move(0, 7));
+    EXPECT_EQ(observer.heard, (std::vector<std::string>{"move 0 to 1", "move 1 to 2"}));
+    EXPECT_EQ(observer.lastList, list);
+    EXPECT_EQ(observer.lastRow, moved) << "the row that moved, not the one it passed";
+    EXPECT_EQ(events(), before + 2);
+    list->SetReorderObserver(nullptr);
+}
+
+// The last add leaves row 3 selected, so the row deleted here is not the selected one and the
+// selection has nothing to tell.
+TEST_F(RowListAddTest, TheUsersDeletionIsHeardWithThePlaceItEmpties)
+{
+    RowRecorder observer;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(list->user_add());
+    UICOMP* gone = list->ask_row(0);
+    list->SetReorderObserver(&observer);
+    const std::size_t before = events();
+    ASSERT_TRUE(list->user_delete(0));
+    EXPECT_EQ(places(), (std::vector<std::string>{"(empty)", "row 2", "row 3"}));
+    EXPECT_EQ(list->GetSize(), 2) << "the empty place holds no row";
+    EXPECT_EQ(list->selected_index(), 2) << "the places after it do not close up";
+    EXPECT_FALSE(OM::registry::is_live(gone));
+    EXPECT_FALSE(list->user_delete(7));
+    EXPECT_EQ(callbacks.deleted, std::vector<int>{0});
+    EXPECT_EQ(observer.heard, std::vector<std::string>{"delete 0"});
+    EXPECT_EQ(observer.lastList, list);
+    EXPECT_EQ(events(), before + 1);
+    list->SetReorderObserver(nullptr);
+}
+
+// The entries stand for the rows' builders, so they keep the order the user gives the rows.
+TEST_F(RowListAddTest, TheJournalledEntriesFollowTheUsersMovesAndDeletions)
+{
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(list->user_add());
+    UICOMPJA_list* entries = artisan::make_object_list();
+    entries->Append(11);
+    entries->Append(12);
+    entries->Append(13);
+    list->set_ja_list(entries);
+    EXPECT_TRUE(list->user_move(0, 1));
+    EXPECT_EQ(entries->tags(), (std::vector<OM::tag_t>{12, 11, 13}));
+    EXPECT_TRUE(list->user_delete(2));
+    EXPECT_EQ(entries->tags(), (std::vector<OM::tag_t>{12, 11})) << "the entry goes with its row";
+    // Told to keep the entries, the list empties place 1 and leaves its entry 11 alone.
+    list->SetDeleteJaItemDuringDeleteItem(false);
+    EXPECT_TRUE(list->user_delete(1));
+    EXPECT_EQ(places(), (std::vector<std::string>{"row 2", "(empty)", "(empty)"}));
+    EXPECT_EQ(entries->tags(), (std::vector<OM::tag_t>{12, 11}));
+    list->set_ja_list(nullptr);
+    OM_delete_object(entries);
+}
+
 TEST_F(RowListAddTest, ANotifiedSelectionIsHeardAsAClickAndAPlainOneIsNot)
 {
-    SelectionRecorder observer;
+    RowRecorder observer;
     ASSERT_TRUE(list->user_add());
     ASSERT_TRUE(list->user_add());
     list->SetReorderObserver(&observer);
@@ -388,10 +572,19 @@
     ASSERT_TRUE(list->user_add());
     // Switches deletion off for the whole list, unlike SetItemDeletable, which marks a single row.
     list->delete_available(false);
+    RowRecorder observer;
+    list->SetReorderObserver(&observer);
+    const std::size_t before = events();
     EXPECT_FALSE(list->row_is_deletable(0));
     EXPECT_FALSE(list->user_delete(0));
+    EXPECT_TRUE(callbacks.deleted.empty()) << "the callback is not asked";
+    EXPECT_TRUE(observer.heard.empty());
+    EXPECT_EQ(events(), before);
+    list->SetReorderObserver(nullptr);
     list->delete_available(true);
     EXPECT_TRUE(list->user_delete(0));
+    EXPECT_EQ(callbacks.deleted, std::vector<int>{0});
+    EXPECT_EQ(events(), before + 1);
 }
 
 TEST_F(RowListAddTest, SortingTextsAndTheSelectionCallback)
